QUARN_UI_CHECK_STARTUP and QUARN_UI_CHECK_UPDATE take a whole number and nothing else, where 0 means go on and any other value is a refusal. Someone who writes QUARN_UI_CHECK_UPDATE=refuse gets a complaint in the problems text, and the update still goes ahead on the default. Let both variables also accept the words allow and refuse, in any letter case. Numbers must keep giving the answers they give today. When a value for either variable is not understood, the complaint should name the two words beside the whole number, so the user learns what can be written.

The two check variables go through `Reader::number` with `std::numeric_limits<int>::min()` as the minimum, so any `int` passes. The comment above the calls gives the rule: every value but 0 is a refusal. That suits a caller who already thinks in status codes, but somebody setting up an environment has to know that 0 is the permissive answer and that all other numbers mean the same thing.

The more awkward part is what happens when the user guesses wrong. With QUARN_UI_CHECK_UPDATE set to `refuse`, `std::from_chars` finds no digits and reports an error, so `number` calls `complain` and returns without writing `out`. I know from the settings struct that `checkBeforeUpdate` starts at 0, so the setting still says go on, which is the opposite of the word the user wrote. The problems text does mention it, but probably only after the fact, when somebody reads the log.

With the words accepted, the same value is lower-cased, matches `refuse` and stores 1. `REFUSE` and `Refuse` give 1 as well, because the comparison uses the result of `lowered`. The word `allow` stores 0, which equals the default but is still worth accepting: a script can then state its choice outright, and it gets no complaint for doing so.

I choose 1 for a refusal because the contract treats any non-zero answer as blocking, so the exact number carries no further meaning there. The console and window UIs take the answer out of `checkAnswer` as an `int`, and that type does not change. They probably only compare it with 0 or print it, and 1 is an ordinary value for either use. Naming the two values `kAllow` and `kRefuse` keeps the meaning next to the numbers.

I considered reusing the vocabulary of the flags, yes and no, and decided against it. QUARN_UI_CHECK_STARTUP=yes could mean "yes, start" or "yes, block the start", and the two readings lead to opposite results. A value like that is better left as a complaint. `allow` and `refuse` each have one reading whichever check they are applied to.

Teaching `number` itself about the words would be the shortest route, but QUARN_UI_PROGRESS_MS uses it too, and a progress interval of `refuse` makes no sense. So the checks get their own `Reader` method, `answer`, and the integer parsing moves into a small function, `wholeNumber`, which both methods call. It returns an empty `std::optional` when the text is not entirely a number. The strict rule then stays in one place, together with the comment that explains why `10ms`, `+5` and a leading blank fail.

After that split `number` only has to test for an empty result or a value below `minimum`. For QUARN_UI_PROGRESS_MS the outcome is the same as before: `0` parses but is below the minimum of 1, so it is refused, and `250` is stored. The complaint there keeps its wording, "a whole number", since the words do not apply to an interval. The checks no longer need a lowest permitted value at all, because `answer` has no minimum. This leaves `<limits>` without a purpose, while `<optional>` becomes necessary.

Numbers given to the checks have to behave exactly as they do now, since existing scripts rely on them. `-3` is stored as -3 and `7` as 7 under both the present and the new code, and `0` still stores 0. `answer` tries the number first and the words second, but the order cannot affect a result, because neither word parses as a number. A value that is neither, such as `10ms`, falls through to `complain` and leaves the default in place, as the comment at the top of the file promises for anything not understood.

The one text that changes is the complaint for these two variables. I phrase the expected value as "a whole number, allow or refuse", with the number first, so the message begins the way it does today and then adds the alternatives. Without this the user who types `deny` would be told that only a number is possible. An overlong number such as `99999999999` does not fit in `int` and gets the same complaint, which is acceptable, since it was refused before too.

A test should set each of the two variables to `refuse` in mixed case and expect 1 with an empty problems text, and likewise `allow` with 0. It should pin `-3` as -3, so the numeric form is protected. It should also check that `yes` leaves 0 and produces a problem that names the variable and both words. Finally, `refuse` given to QUARN_UI_PROGRESS_MS should still be a complaint and leave the interval at its default, which shows that the words stay confined to the checks.

@@ -3,7 +3,8 @@
  * can supply values without touching the real environment. Each variable is parsed on its own: one
  * that is unset or empty leaves the default, and one that is not understood also leaves it but
  * adds a sentence to the settings' problems text. checkAnswer later picks the configured answer
- * for a check code.
+ * for a check code. The answers themselves can be given as a number or as one of the words allow
+ * and refuse.
  */
 #include "ui/console/ui_settings.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "contracts/launcher_ui_interface.h"
@@ -27,6 +28,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What the words for a check's answer stand for. Any value but 0 would do as the refusal.
+constexpr int kAllow = 0;
+constexpr int kRefuse = 1;
+
+// The whole text must be the number, so "10ms" is refused, as are "+5", a leading blank and a
+// value too large for int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 class Reader {
@@ -50,16 +64,31 @@
     void number(const char* name, int& out, int minimum) {
         const char* raw = lookup_(name);
         if (!raw || !*raw) return;
-        const std::string_view text(raw);
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be the number, so "10ms" is refused, as are "+5", a leading blank
-        // and a value too large for int. `out` is written only after this test.
-        if (error != std::errc() || end != text.data() + text.size() || value < minimum) {
+        const std::optional<int> value = wholeNumber(raw);
+        // `out` is written only after this test.
+        if (!value || *value < minimum) {
             complain(name, raw, "a whole number");
             return;
         }
-        out = value;
+        out = *value;
+    }
+
+    // The answer to a check. Yes and no are not taken: they could mean either answer.
+    void answer(const char* name, int& out) {
+        const char* raw = lookup_(name);
+        if (!raw || !*raw) return;
+        if (const std::optional<int> value = wholeNumber(raw)) {
+            out = *value;
+            return;
+        }
+        const std::string word = lowered(raw);
+        if (word == "allow") {
+            out = kAllow;
+        } else if (word == "refuse") {
+            out = kRefuse;
+        } else {
+            complain(name, raw, "a whole number, allow or refuse");
+        }
     }
 
     void mode(const char* name, ModeChoice& out) {
@@ -99,11 +128,10 @@
     read.flag("QUARN_UI_FILE_CHECK", settings.fileCheckAfterUpdate);
     read.flag("QUARN_UI_START_GAME", settings.startGameAfterUpdate);
     read.flag("QUARN_UI_END_OTHER_LAUNCHER", settings.endOtherLauncher);
-    // Any int is accepted, negative ones too, since every value but 0 is a refusal.
-    read.number("QUARN_UI_CHECK_STARTUP", settings.checkBeforeStartup,
-                std::numeric_limits<int>::min());
-    read.number("QUARN_UI_CHECK_UPDATE", settings.checkBeforeUpdate,
-                std::numeric_limits<int>::min());
+    // Any int is accepted, negative ones too, since every value but 0 is a refusal. The words
+    // allow and refuse are accepted as well.
+    read.answer("QUARN_UI_CHECK_STARTUP", settings.checkBeforeStartup);
+    read.answer("QUARN_UI_CHECK_UPDATE", settings.checkBeforeUpdate);
     // At least 1, so the environment cannot set a zero or negative interval.
     read.number("QUARN_UI_PROGRESS_MS", settings.progressIntervalMs, 1);
     read.flag("QUARN_UI_VERBOSE", settings.verbose);
